The rule for which members a floor offers is written out separately for the member-name list beside the plan and for the drop-down lists of the information panel. It covers footings, columns, mat slabs and the extra girders of a basement floor, and the two versions put the foundation condition in different terms. If one is changed without the other, the list and the drop-downs disagree about what can be entered. Please state the rule once and have both draw on it. The offered names, size texts, order and preselected rows must stay as they are today.

`FillListNames` and `FillPlanCombos` answer the same question, namely which members the user may choose on the floor at hand. The first answers it for the current part with lines that carry sizes, the second for every part at once with bare names. Today each walks the caches of the model itself and decides on its own which of them apply, so the knowledge sits in two functions that have to be kept in step by hand.

The foundation condition shows the problem best. In the `kPartNodes` branch, footings appear when `f == 1 || IsBasement(f)`. In the drop-downs they appear when `above` is false, and `above` is `f > Bukken.Kaisu1 + 1`. A reader has to work out that these two tests agree, and nothing ties them together. The comment on `IsBasement` even tells callers to test floor 1 separately.

The basement girders are a second copy of the same kind. A basement floor offers its own girders and then those of `GirderCache[1]`, and this pair of loops stands in both functions. The expression that formats a girder line also stands twice inside the `kPartGirders` branch. The region names are collected a third time when `FillListNames` refills `cbxSName` with the names it has just listed with their thicknesses.

I want one function that returns the members of a part on a floor, in display order, with both texts each consumer needs. I call it `OfferedMembers`, and each element is a `TOfferedMember` holding `Name` and `Line`. The list beside the plan takes `Line` and the drop-downs take `Name`. Since both texts come from the same pass over the caches, membership and order cannot drift apart.

A lighter step would be to share only the foundation test and leave the loops where they are. That cures the differing conditions but leaves the basement girders and the node order written twice, and those are just as easy to change in one place only. Another way is to pass a callback over the records, which avoids building size texts the drop-downs do not use. It needs a generic callback for several record types, though, and the member lists of a building are probably short enough that a few extra formatted strings do not matter. I prefer the plain vector.

For the condition itself I add `HasFoundation`, which is true for floor 1 and for the floors that `IsBasement` accepts. For `Bukken.Kaisu1` of 0 or more it gives the same answer as the negation of `above`, because `f` is always at least 1 by the time it is used. With `Kaisu1` = 0 both accept floor 1 alone, and with `Kaisu1` = 2 both accept floors 1 to 3. The old forms differ only for a negative `Kaisu1`, where floor 1 passes the list's test and fails the drop-downs' test. I take the value to be a count of basement floors, so that case probably never occurs, and the single rule follows the list there.

One difference between the consumers is deliberate and has to survive. With the mat-slab part current, `FillListNames` lists `RPlateCache` whatever the floor is, while `FillPlanCombos` puts mat slabs into `cbxSName` only on a foundation floor. So `OfferedMembers` does not test the floor for `kPartMatSlabs`, and `FillPlanCombos` asks `HasFoundation(f)` before it adds those names. Moving the test into the shared function would empty the mat-slab list on upper floors, which is a change nobody asks for.

The name box has a second peculiarity that I keep. `FillListNames` fills it with the regions of the current part, `FillPlanCombos` with both kinds together, and the later call wins. The refill in `FillListNames` can reuse the `offered` vector it has just listed, since for `kPartMatSlabs` and `kPartSlabs` that vector holds the same names in the same order: mat slabs in one case, slabs followed by voids in the other. The reset word still goes in last and row 0 is still selected.

Take `Kaisu1` = 1 and floor 2, with footing F1, column C1 in `ColumnCache[2]`, girder G1 in `GirderCache[2]` and girder FG1 in `GirderCache[1]`. At present `above` is 2 > 2, which is false, so `cbxFCName` gets F1 and then C1. `IsBasement(2)` is true, so `cbxGName` gets G1 and then FG1. Under the new code `HasFoundation(2)` is true and the same two sequences come out of `OfferedMembers`. A G1 of width 400 and depth 800 still ends in `<400.00*800.00>` in the list beside the plan.

On floor 3 of the same building `above` is 3 > 2, so the footings and mat slabs drop out and only that floor's columns and girders remain, with the slabs and voids in `cbxSName`. `HasFoundation(3)` is false because 3 is neither 1 nor within 2 to 2, and the result is the same. On floor 1 the column cache is skipped by the `f != 1` test, and the floor 1 girders appear once, since `IsBasement(1)` is false.

The range of `f` matters, because `OfferedMembers` uses it to index arrays. `FillListNames` keeps its fallback to floor 1 for a `CurFloor` outside the per-floor tables, and `FillPlanCombos` works with its own local `f` as before. I note in the comment of the new function that the caller passes a valid index, so no second check is needed there. The comment in `FillListNames` speaks of the caches "below", which stops being accurate, so its wording changes too.

The walls have no floor rule, but their names go through the same function for consistency. The loop over `WallCache` in `FillPlanCombos` has to stay for the reference faces, which are computed from `ThickTop` and are not names. It merely stops collecting the names, and `cbxWName` is filled from the `kPartWalls` members. The bar and count boxes are untouched.

`FillPlanCombos` also runs from the floor copy and the window itself, and `FillListNames` from the tools, so neither signature may move. The new helpers stay local to this source file. The file already uses `std::vector` and now returns it from a function of its own, so I include `<vector>` directly rather than leaning on another header.

A test should pin the agreement between the two consumers. With `Kaisu1` = 1 and small caches, I would check floors 1, 2 and 3 for the node and girder parts and compare the leading names of the drop-downs with the names at the start of the list lines after the reset word. A further case should set the mat-slab part on floor 3 and expect the mat slabs in the list beside the plan, while a following `FillPlanCombos` leaves them out of `cbxSName`. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -3,6 +3,7 @@
 // the drop-down lists of the information panel's fields by floor.
 
 #include <string>
+#include <vector>
 
 #include "app/number_format.h"
 #include "app/program_tables.h"
@@ -41,8 +42,57 @@
 std::string ThicknessLine(const std::string& name, float t) { return Name6(name) + "<t=" + Num_Str2(t) + ">"; }
 
 // With Kaisu1 = 2 the floors 2 and 3 pass; with Kaisu1 = 0 the range is empty. Floor 1 never
-// passes, so callers that want it too test for it separately.
+// passes; HasFoundation is the test that takes it in.
 bool IsBasement(std::int32_t floor) { return floor >= 2 && floor <= Bukken.Kaisu1 + 1; }
+
+// The floors that offer footings and mat slabs: floor 1 and the basement floors.
+bool HasFoundation(std::int32_t floor) { return floor == 1 || IsBasement(floor); }
+
+// A member the plan offers: the bare name for the drop-down lists, and the line with its sizes for
+// the list beside the plan.
+struct TOfferedMember {
+  std::string Name;
+  std::string Line;
+};
+
+// The members of a part on floor f, in the order the lists show them; none for a part without
+// members. f indexes the per-floor caches, so the caller passes 1..kMaxFloorTables-1.
+std::vector<TOfferedMember> OfferedMembers(const TFszModel& m, std::int32_t part, std::int32_t f) {
+  std::vector<TOfferedMember> out;
+  const auto addGirders = [&out](const std::vector<TGirderLstRec>& girders) {
+    for (const TGirderLstRec& r : girders)
+      out.push_back({r.Name.str(), Name6(r.Name.str()) + "<" + Num_Str2(r.WidthB) + "*" + Num_Str2(r.DepthB) + ">"});
+  };
+  switch (part) {
+    case kPartNodes:
+      // Footings and columns can both apply. With Kaisu1 = 1, floor 1 offers footings, floor 2
+      // footings and then its columns, and floor 3 columns alone.
+      if (HasFoundation(f))
+        for (const TFootingLstRec& r : m.FootingCache) out.push_back({r.Name.str(), FootingLine(r)});
+      if (f != 1)
+        for (const TColumnLstRec& r : m.ColumnCache[f]) out.push_back({r.Name.str(), ColumnLine(r)});
+      break;
+    case kPartGirders:
+      addGirders(m.GirderCache[f]);
+      // A basement floor also offers the girders of floor 1, after its own. IsBasement excludes
+      // floor 1, so the same table is not taken twice.
+      if (IsBasement(f)) addGirders(m.GirderCache[1]);
+      break;
+    case kPartMatSlabs:
+      for (const TSlabLstRec& r : m.RPlateCache) out.push_back({r.Name.str(), ThicknessLine(r.Name.str(), r.Thickness)});
+      break;
+    case kPartSlabs:
+      for (const TSlabLstRec& r : m.SlabCache) out.push_back({r.Name.str(), ThicknessLine(r.Name.str(), r.Thickness)});
+      for (const TVoidLstRec& r : m.VoidCache) out.push_back({r.Name.str(), ThicknessLine(r.Name.str(), r.Thickness)});
+      break;
+    case kPartWalls:
+      for (const TWallLstRec& r : m.WallCache) out.push_back({r.Name.str(), ThicknessLine(r.Name.str(), r.ThickTop)});
+      break;
+    default:
+      break;
+  }
+  return out;
+}
 
 // The index is the below-region code 0..14 and also the index into RangeBelow.Parts, so the order
 // here has to follow that of the parts.
@@ -60,52 +110,18 @@
   ui::TStrings& l = lbxListName.Items;
   l.Clear();
   l.Add(kResetWord);
-  // f indexes the per-floor caches below, so a floor outside 1..kMaxFloorTables-1 falls back to
+  // f indexes the per-floor caches, so a floor outside 1..kMaxFloorTables-1 falls back to
   // floor 1 rather than reading past them.
   const std::int32_t f = CurFloor >= 1 && CurFloor < kMaxFloorTables ? CurFloor : 1;
-  switch (m.CurPart) {
-    case kPartNodes:
-      // Footings and columns can both apply. With Kaisu1 = 1, floor 1 lists footings, floor 2
-      // footings and then its columns, and floor 3 columns alone.
-      if (f == 1 || IsBasement(f))
-        for (const TFootingLstRec& r : m.FootingCache) l.Add(FootingLine(r));
-      if (f != 1)
-        for (const TColumnLstRec& r : m.ColumnCache[f]) l.Add(ColumnLine(r));
-      break;
-    case kPartGirders:
-      for (const TGirderLstRec& r : m.GirderCache[f])
-        l.Add(Name6(r.Name.str()) + "<" + Num_Str2(r.WidthB) + "*" + Num_Str2(r.DepthB) + ">");
-      // A basement floor also offers the girders of floor 1, after its own. IsBasement excludes
-      // floor 1, so the same table is not listed twice.
-      if (IsBasement(f))
-        for (const TGirderLstRec& r : m.GirderCache[1])
-          l.Add(Name6(r.Name.str()) + "<" + Num_Str2(r.WidthB) + "*" + Num_Str2(r.DepthB) + ">");
-      break;
-    case kPartMatSlabs:
-      for (const TSlabLstRec& r : m.RPlateCache) l.Add(ThicknessLine(r.Name.str(), r.Thickness));
-      break;
-    case kPartSlabs:
-      for (const TSlabLstRec& r : m.SlabCache) l.Add(ThicknessLine(r.Name.str(), r.Thickness));
-      for (const TVoidLstRec& r : m.VoidCache) l.Add(ThicknessLine(r.Name.str(), r.Thickness));
-      break;
-    case kPartWalls:
-      for (const TWallLstRec& r : m.WallCache) l.Add(ThicknessLine(r.Name.str(), r.ThickTop));
-      break;
-    default:
-      break;
-  }
+  const std::vector<TOfferedMember> offered = OfferedMembers(m, m.CurPart, f);
+  for (const TOfferedMember& o : offered) l.Add(o.Line);
   lbxListName.SetItemIndex(0);
   // For region parts the name box is refilled as well, with bare names. FillPlanCombos fills the
   // same box with mat slabs and slabs together, so whichever of the two ran last decides what it
   // offers.
   if (m.CurPart == kPartMatSlabs || m.CurPart == kPartSlabs) {
     cbxSName.Items.Clear();
-    if (m.CurPart == kPartMatSlabs) {
-      for (const TSlabLstRec& r : m.RPlateCache) cbxSName.Items.Add(r.Name.str());
-    } else {
-      for (const TSlabLstRec& r : m.SlabCache) cbxSName.Items.Add(r.Name.str());
-      for (const TVoidLstRec& r : m.VoidCache) cbxSName.Items.Add(r.Name.str());
-    }
+    for (const TOfferedMember& o : offered) cbxSName.Items.Add(o.Name);
     // Here the reset word comes last, unlike in the list above; it also guarantees an entry for
     // index 0.
     cbxSName.Items.Add(kResetWord);
@@ -151,27 +167,21 @@
     for (const std::string& n : names) box.Items.Add(n);
     if (box.Items.Count() > 0) box.SetItemIndex(0);
   };
-  std::vector<std::string> regions, nodes, girders;
-  // With Kaisu1 = 1 this holds from floor 3 up; floors 1 and 2 still get mat slabs and footings
-  // ahead of their slabs and columns.
-  const bool above = f > Bukken.Kaisu1 + 1;
-  if (!above) {
-    for (const TSlabLstRec& r : m.RPlateCache) regions.push_back(r.Name.str());
-    for (const TFootingLstRec& r : m.FootingCache) nodes.push_back(r.Name.str());
-  }
-  for (const TSlabLstRec& r : m.SlabCache) regions.push_back(r.Name.str());
-  for (const TVoidLstRec& r : m.VoidCache) regions.push_back(r.Name.str());
-  if (f != 1)
-    for (const TColumnLstRec& r : m.ColumnCache[f]) nodes.push_back(r.Name.str());
-  for (const TGirderLstRec& r : m.GirderCache[f]) girders.push_back(r.Name.str());
-  if (IsBasement(f))
-    for (const TGirderLstRec& r : m.GirderCache[1]) girders.push_back(r.Name.str());
+  const auto names = [&m, f](std::int32_t part) {
+    std::vector<std::string> out;
+    for (const TOfferedMember& o : OfferedMembers(m, part, f)) out.push_back(o.Name);
+    return out;
+  };
+  // The region box takes both kinds. With Kaisu1 = 1 floors 1 and 2 get the mat slabs ahead of the
+  // slabs, and from floor 3 up the mat slabs are left out.
+  std::vector<std::string> regions;
+  if (HasFoundation(f)) regions = names(kPartMatSlabs);
+  for (const std::string& n : names(kPartSlabs)) regions.push_back(n);
   fill(cbxSName, regions);
-  fill(cbxFCName, nodes);
-  fill(cbxGName, girders);
-  std::vector<std::string> walls, faces, bars, counts;
+  fill(cbxFCName, names(kPartNodes));
+  fill(cbxGName, names(kPartGirders));
+  std::vector<std::string> faces, bars, counts;
   for (const TWallLstRec& r : m.WallCache) {
-    walls.push_back(r.Name.str());
     // A reference face lies half a wall thickness from the wall's centre, so a thickness of 200
     // offers 100. Walls of equal thickness give repeated entries.
     faces.push_back(Num_Str3(r.ThickTop / 2));
@@ -181,7 +191,7 @@
   for (int i = 1; i <= 100; ++i)
     if (!BarNames[i].str().empty()) bars.push_back(BarNames[i].str());
   for (int i = 1; i <= 10; ++i) counts.push_back(std::to_string(i));
-  fill(cbxWName, walls);
+  fill(cbxWName, names(kPartWalls));
   fill(cbxWCBD, bars);
   fill(cbxWCBN, counts);
   for (ui::TComboBox* box : {&cbxFCRefFace1, &cbxFCRefFace2, &cbxGRefFace, &cbxWRefFace}) fill(*box, faces);
